Finishing a long list of float or double distances needs far more memory than the result. The radix sort takes two extra arrays as long as the list. The cumulative values are then copied into the caller's vector while the first copy still exists. Evaluating a set also holds the first pattern's distances twice and carries each pattern's cumulative values into the next evaluation.

Please cut this working memory. The radix sort should need at most one extra array of the list's length, and none for an ordered list. If that array cannot be allocated, the list should still be sorted. Results must not change.

The memory cost starts in radixSort. It allocates two arrays of n keys, keys and other, copies the bit pattern of every value into keys, and moves the keys back and forth between the two arrays. At the end it copies them back into values. During the passes there are therefore three arrays of the list's length, and the values array takes no part in the work between the first read and the last copy.

This matters because the lists can be long. The H function hands its distances straight to finish, and it probably measures every pair of points, so its list grows with the square of the pattern size. For a million double values, values takes 8 MB and the two key arrays take another 16 MB. At a hundred times that length, the extra arrays can decide whether the evaluation runs at all.

The values array can serve as one of the two buffers. A pass only needs a source and a target, and both can hold the values themselves if the key is read from each value as it is moved. I keep two pointers, from and to, which start at values and at a single scratch array and change places after every pass that runs. A small helper, keyOf, does the memcpy from a value to its unsigned key, so no memory is ever accessed through a pointer of the wrong type.

An in-place radix sort that starts at the most significant digit would need no scratch array, since equal keys are identical values and stability does not matter there. I decide against it. It needs recursion into buckets and a separate rule for small buckets, and its speed on distances, whose leading bits are nearly alike, is hard to predict. The present scheme with least significant digit first stays recognisable, and its digit counts and skipped passes carry over as they are.

The function promises to return false with the values untouched, and this needs care now that the passes write into values. The sign bit test sits in the counting loop, which only reads. The scratch array is allocated after that loop and before the first pass. Both reasons for returning false therefore arise before anything has been written, and the caller can safely fall back to a comparison sort.

That fallback is also the right answer to a failed allocation. Today an allocation failure for either key array leaves the function as std::bad_alloc, although std::sort could order the same list in place. With new (std::nothrow) a missing scratch array becomes a false return, and sortNumbers goes on to std::sort, as it already does for a negative sign bit. The table of digit counts is still allocated the ordinary way. It is small and its size does not depend on n, so I leave it alone.

The counting loop can also notice for free that the keys are already in non-decreasing order, by comparing each key with the previous one. In that case the function returns true before it asks for the scratch array. This covers lists of equal distances, as a regular lattice of points gives, as well as lists that arrive sorted. It also means that at least one pass has work to do whenever the scratch array is allocated.

The final copy becomes conditional. Whether the sorted order ends up in values or in the scratch array depends on how many passes ran, and skipped passes make that number vary with the data. The test is simply whether from still equals values. An even number of passes needs no copy, and an odd number needs one std::copy. Forgetting this case would return an unsorted list for some inputs only, so a test has to cover both.

Take 300 float values, 150 times 2 followed by 150 times 1. Their bit patterns are 0x40000000 and 0x3F800000, which agree in the low 22 bits, so the first two passes are skipped and only the third runs, with digits 256 and 254. Under the present code this pass moves the keys from keys to other, after which everything is copied to values. Under the new code it moves the values from values to the scratch array, and since one pass is an odd number, the final copy brings them back: 150 ones, then 150 twos.

With the same 300 values in the opposite order, ones first, the present code still fills both arrays, runs the third pass and copies the result back. The new code reads the list once, finds no key smaller than its predecessor, and returns without allocating a scratch array. The result is identical in both versions.

Fixing the sort alone would not lower the peak of finish. After the sort, finish holds values, the vector c returned by CDFTools and the caller's cdf, which is three arrays again while c is being copied. I therefore let cdf take over the array of c through swap. A shallow vector is the exception: it refers to memory owned elsewhere and never changes its size, so a caller who passes a view expects the numbers in that memory. For that case the existing setSize and assignment remain.

The form for a set has the same kind of waste. The vector values lives until the end of the function, so the first pattern's distances exist both there and in m[0] while all the other patterns are evaluated. The shared cdf likewise keeps the previous pattern's cumulative values alive during the next sort. I put the first evaluation in its own block and swap values into m[0], whose row is an owned vector of the same size at that point. For the other patterns I declare cdf inside the loop. This costs no extra allocation worth counting, because CDFTools already returns a new vector for each pattern.

Callers get the same numbers as before. The order of non-negative values without a NaN is unique down to the bit pattern, the cumulative values come from the same call, and the rows keep their own lengths. Lists with a NaN still go to the vector's own sort, and long double still goes to std::sort. One thing to check is that no caller keeps a pointer into an owning cdf across an evaluation, since its array is now replaced even when the size is unchanged. That would be unusual, because a changed size already replaces it.

Tests should compare the result with std::sort for float and double at lengths just below and above 256, with inputs that need an odd and an even number of passes, with all values equal, with sorted input, and with one negative zero to force the fallback. A view passed as cdf should receive its values in the memory it refers to. For a set, the rows should equal the separately evaluated patterns, including patterns of different lengths. The failed allocation is hard to provoke portably, so I would rely on its sharing the return path of the negative sign bit.

@@ -13,8 +13,10 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <type_traits>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "foundation/exception.h"
@@ -39,9 +41,23 @@
 // Below this many values the comparison sort is as fast.
 const int smallestRadixSorted = 256;
 
+// The bit pattern of a value as an unsigned number. The patterns of non-negative values
+// order as the values do.
+template <class Key, class T>
+Key keyOf(T value)
+{
+    static_assert(sizeof(Key) == sizeof(T), "keyOf: the key must have the size of the value");
+    Key k;
+    std::memcpy(&k, &value, sizeof(Key));
+    return k;
+}
+
 // Sorts non-negative values by their bit patterns, which order as the values do:
 // least significant digit first, eleven bits a pass, passes in which every key has
-// the same digit skipped. False, the values untouched, for a negative sign bit.
+// the same digit skipped. The passes move the values between their own array and one
+// scratch array of the same length, which a list already in order does not need.
+// False, the values untouched, for a negative sign bit and when there is no memory
+// for the scratch array.
 template <class T, class Key>
 bool radixSort(T* values, int n)
 {
@@ -50,24 +66,32 @@
     // 11 = 6.
     constexpr int passes = (8 * int(sizeof(Key)) + bits - 1) / bits;
     constexpr Key mask = (Key(1) << bits) - 1;
-    std::unique_ptr<Key[]> keys(new Key[static_cast<std::size_t>(n)]);
-    std::unique_ptr<Key[]> other(new Key[static_cast<std::size_t>(n)]);
     // One read of the input counts the digits of all passes, which stays valid because a pass
     // reorders the keys without changing them.
     std::vector<std::array<int, std::size_t(1) << bits>> counts(passes);
     for (auto& c : counts) c.fill(0);
+    bool sorted = true;
+    Key previous = 0;
     for (int i = 0; i < n; ++i) {
-        Key k;
-        std::memcpy(&k, &values[i], sizeof(Key));
+        const Key k = keyOf<Key>(values[i]);
         // Negative zero also has this bit set. Nothing has been written to the values yet, so the
         // caller can still sort them by comparison.
         if (k >> (8 * sizeof(Key) - 1)) return false;
-        keys[static_cast<std::size_t>(i)] = k;
+        if (k < previous) sorted = false;
+        previous = k;
         for (int p = 0; p < passes; ++p) ++counts[static_cast<std::size_t>(p)][(k >> (p * bits)) & mask];
     }
+    if (sorted) return true;
+    // The values are still untouched here, so a failed allocation also leaves them to the
+    // comparison sort, which works in place.
+    const std::unique_ptr<T[]> scratch(new (std::nothrow) T[static_cast<std::size_t>(n)]);
+    if (!scratch) return false;
+    // The source and the target of the next pass.
+    T* from = values;
+    T* to = scratch.get();
     for (int p = 0; p < passes; ++p) {
         auto& c = counts[static_cast<std::size_t>(p)];
-        if (c[(keys[0] >> (p * bits)) & mask] == n) continue;
+        if (c[(keyOf<Key>(from[0]) >> (p * bits)) & mask] == n) continue;
         // Counts become the first output index of each digit: 2, 0, 3 turns into 0, 2, 2.
         int sum = 0;
         for (int& x : c) {
@@ -78,14 +102,14 @@
         // The forward scan keeps keys with equal digits in their current order, without which the
         // work of the earlier passes would be lost.
         for (int i = 0; i < n; ++i) {
-            const Key k = keys[static_cast<std::size_t>(i)];
-            other[static_cast<std::size_t>(c[(k >> (p * bits)) & mask]++)] = k;
+            const T x = from[i];
+            to[c[(keyOf<Key>(x) >> (p * bits)) & mask]++] = x;
         }
-        // After the swap keys holds the latest order again, so the final copy is right however
-        // many passes were skipped.
-        keys.swap(other);
-    }
-    for (int i = 0; i < n; ++i) std::memcpy(&values[i], &keys[static_cast<std::size_t>(i)], sizeof(Key));
+        // After the swap from points to the latest order again, however many passes were skipped.
+        std::swap(from, to);
+    }
+    // An odd number of executed passes leaves the sorted values in the scratch array.
+    if (from != values) std::copy(from, from + n, values);
     return true;
 }
 
@@ -100,6 +124,8 @@
     } else if constexpr (std::is_same_v<T, double>) {
         if (n >= smallestRadixSorted && radixSort<T, std::uint64_t>(values, n)) return;
     }
+    // Short lists, long double and whatever the radix sort declined: sorted in place, without a
+    // scratch array.
     std::sort(values, values + n);
 }
 
@@ -117,9 +143,15 @@
         sortNumbers(values.data(), values.getSize());
     else
         values.sort();
-    const Vector<T> c = CDFTools<T>().cdf(values);
-    cdf.setSize(c.getSize());
-    cdf = c;
+    Vector<T> c = CDFTools<T>().cdf(values);
+    // A view must receive the numbers in the memory it refers to. Any other vector takes over the
+    // array of c, so that the cumulative values never exist twice.
+    if (cdf.isShallow()) {
+        cdf.setSize(c.getSize());
+        cdf = c;
+    } else {
+        cdf.swap(c);
+    }
 }
 
 template <class T>
@@ -144,14 +176,21 @@
         m.setSize(0, 0);
         return;
     }
-    Vector<T> values;
-    Vector<T> cdf;
-    // The first pattern is evaluated apart because its number of values sets the column count. The
-    // cumulative values are overwritten by each pattern and not kept.
-    eval(patternOf(patterns, 0), values, cdf);
-    m.setSize(p, values.getSize());
-    m[0] = values;
-    for (int i = 1; i < p; ++i) eval(patternOf(patterns, i), m[i], cdf);
+    // The first pattern is evaluated apart because its number of values sets the column count. Its
+    // row takes over the array of the values; the block releases the array that the row had.
+    {
+        Vector<T> values;
+        Vector<T> cdf;
+        eval(patternOf(patterns, 0), values, cdf);
+        m.setSize(p, values.getSize());
+        m[0].swap(values);
+    }
+    // The cumulative values are not kept: each pattern's are released before the next pattern is
+    // measured and sorted.
+    for (int i = 1; i < p; ++i) {
+        Vector<T> cdf;
+        eval(patternOf(patterns, i), m[i], cdf);
+    }
 }
 
 template <class T>
